Loading a saved quantile sketch whose policy is TMK_SS_NAN_REFUSE succeeds even if a variable is marked as having met a NaN, or if the variables have different counts. No data can produce such a sketch, so loading should refuse it as impossible content rather than answer from it.

read_content reads the variables one after another, and read_variable gets only the reader and the one variable, not the policy. When no bytes are left over, the sketch is returned. Nothing at that point relates the NaN policy to the variables or compares the variables with each other. The public header says that TMK_SS_NAN_REFUSE refuses data with a NaN, and that TMK_SS_IMPOSSIBLE_IMAGE is for content that cannot be that of any data. Under that policy each accepted block gives every variable the same number of values, so has_nan stays false and the counts stay equal.

I could pass the policy into read_variable and test has_nan there, but that would not cover the counts, which need all variables at once. A separate predicate over the finished sketch, possible_variables, handles both and sits beside possible_levels. I call it after the check for leftover bytes, so an image that is too long still gets TMK_SS_BAD_IMAGE_SIZE. The failure goes through refuse_content, which probably gives the caller TMK_SS_IMPOSSIBLE_IMAGE.

Take a two-variable image under TMK_SS_NAN_REFUSE with counts 100 and 60, where each variable is sound by itself. Today the sketch is returned. With the check, rows is 100, the second count differs, and the image is refused. With counts 100 and 100 but has_nan set on the second variable, it is also returned today and refused afterwards. With counts 100 and 100 and no has_nan, it loads in both cases.

For the other two policies the predicate returns true at once, because leaving out NaNs can make counts differ. It reads the first variable without an emptiness test, which relies on the column count having been checked to be at least 1 earlier in the function. I still have to confirm that merging rejects a sketch of another policy, as TMK_SS_MISMATCH suggests; otherwise a legitimate sketch could break the rule. Tests should pin down both refusals, probably with altered images whose hash is recomputed, the same unequal counts loading under TMK_SS_NAN_OMIT, and an ordinary round trip under TMK_SS_NAN_REFUSE.

@@ -62,6 +62,17 @@
   const int64_t raw = s.level_count == 0 ? 0 : s.levels[0].count;
   return raw <= s.count && (raw == 0 || raw < s.block) && weight - s.counted_over <= s.count &&
          s.count <= weight + s.counted_under && (s.count == 0 || s.level_count > 0);
+}
+
+// Under the policy that refuses NaNs no variable has met one, and each has taken in every row.
+bool possible_variables(const TmkSSSketch& s) {
+  // Under the other policies a NaN may be marked, and leaving it out may make counts differ.
+  if (s.nan_policy != TMK_SS_NAN_REFUSE) return true;
+  // There is at least one variable; its count is the number of rows, which the others must share:
+  // counts of 100 and 60 cannot come from the same blocks.
+  const int64_t rows = s.variables.front().values.count;
+  const auto complete = [rows](const variable_sketch& v) { return !v.has_nan && v.values.count == rows; };
+  return std::all_of(s.variables.begin(), s.variables.end(), complete);
 }
 
 // Levels above the last one in use differ between sketches of one state, and are not saved.
@@ -152,6 +163,9 @@
   for (variable_sketch& v : s.variables) read_variable(read, v);
   // Bytes left over after the last variable make the image the wrong size.
   if (!read.bytes.empty()) throw failed{TMK_SS_BAD_IMAGE_SIZE};
+  // Each variable is possible by itself; what the policy says of all of them together is checked
+  // once they are all read.
+  if (!possible_variables(s)) refuse_content();
   return s;
 }
 
